With "Fit Height" or "Fit Width", a very small picture can vanish from its grid cell. If a single picture row or column, once magnified, is larger than the cell, the placement reports success but gives a source rectangle with no height or no width. A 4 x 1 colour strip under "Fit Width" in a 100 x 20 cell is one such case. These pictures should fill the cell with the row or column that covers it. Placements that already have a non-empty source must keep their rectangles, and pictures or cells that are too small must still be refused.

kvBitmapPlacement turns a fit, a cell size and a picture size into a source and a destination rectangle, and returns false when nothing is to be drawn. In the FitHeight and FitWidth cases, one side of the picture is scaled to the cell and the other side follows in proportion. If the following side comes out larger than the cell, only part of the picture is taken as the source, and that part is stretched over the whole cell side.

The fault is in how that part is computed. FitWidth sets SourceHeight to PH * CH / H2, and FitHeight sets SourceWidth to PW * CW / W2. Both are integer divisions that round down, and nothing keeps the result above zero. When the picture is magnified so much that one source row alone is taller than the cell, the quotient is below 1 and becomes 0. The only size check afterwards looks at the drawn size and the cell, so the function still returns true, with an empty Source.

Take a 4 x 1 picture in a 100 x 20 cell at (0, 0) under FitWidth, with ColLine and RowLine both 1. H2 is 100 * 1 / 4 = 25, which exceeds 20, so SourceHeight is 1 * 20 / 25 = 0 and DrawnHeight is 20. Today the result is true with Source {0, 0, 4, 0} and Dest {1, 0, 100, 19}. The grid's cell painter goes on to draw whenever the result is true, and copying from a source without rows probably leaves the cell blank. With a minimum of one row, Source becomes {0, 0, 4, 1} and Dest stays the same, so the strip fills the cell.

FitHeight has the same fault the other way round. A 1 x 1 picture in a cell 16 wide and 20 high gives W2 = 20, which is above 16, and SourceWidth is 1 * 16 / 20 = 0. The new value is 1, so the single pixel covers the cell. Grid cells are usually wider than they are high, so FitWidth is probably where this happens more often, but the arithmetic is the same and both cases need the same rule.

One could instead return false when the source is empty. That would make the result consistent, but the picture would still be missing, although it has pixels and the cell has room for them. Taking one row is also the correct picture here. The quotient is 0 only when a single magnified row is already taller than the cell, so the visible part of the scaled picture lies entirely within the first row. The same holds for the first column under FitHeight.

I also considered rounding the quotient up or to the nearest integer. Either would avoid some or all of the zeros, but it would also change the source size of ordinary pictures whose division is not exact, and those placements work today. A lower bound of 1 affects only the results that are 0 now. For a 200 x 100 picture in a 30 x 20 cell, FitHeight still takes 200 * 30 / 40 = 150 source columns into 30 pixels.

The two cases are mirror images with the same steps written out twice, so I put the calculation into one helper, ScaleSide, in the anonymous namespace. It takes the length of the side that follows, the length of the side that is fitted, and the two matching cell lengths. It returns the source length and the drawn length through references, as kvBitmapPlacement itself does with its rectangles. The rounding rule then stands in one place and cannot differ between the two fits.

The refusals have to stay equivalent. Today FitHeight returns false when DrawnWidth or CH is at most 2, and DrawnWidth is the smaller of W2 and CW. Testing the scaled length, CellLength and CellAcross each against 2 gives the same answer. I make that test before the second division, so its divisor is then larger than a CellLength of at least 3. It also means that the scaled length is converted to int only after it is known to be no larger than the cell.

The products still need 64 bits, so ScaleSide calculates in int64_t, and the remark about 32 bits moves there with the arithmetic. The early check of PW and PH stays in kvBitmapPlacement, but its comment has to say that the divisions now happen in ScaleSide. I also state the resulting guarantee above the function: when it returns true, Source is at least one pixel wide and high. OriginalSize already meets this, because it returns false when Width or Height is below 1.

A test should pin the two examples above with their full rectangles, one for each fit. It should also cover the 200 x 100 and the 100 x 50 pictures from the comments, to show that a cropped and an uncropped placement keep their values. A cell side of 2 should still give false and a side of 3 should be accepted when the scaled picture is large enough, since that is the boundary the helper takes over. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -53,6 +53,27 @@
 std::string Quoted(const std::string& Line) {
   std::string Shown = Line.size() > 60 ? Line.substr(0, 57) + "..." : Line;
   return "\"" + Shown + "\"";
+}
+
+// Scales one side of a picture along with the other: Across is fitted to CellAcross, and Length
+// follows in proportion. SourceLength is how much of Length is shown and DrawnLength how many
+// pixels of the cell it covers; what would go past CellLength is cut off. False when the picture
+// or the cell is too small to draw. Length and Across are at least 1.
+bool ScaleSide(int Length, int Across, int CellLength, int CellAcross, int& SourceLength,
+               int& DrawnLength) {
+  // Products of picture and cell sizes go past 32 bits for large pictures.
+  const int64_t Scaled = int64_t(Length) * CellAcross / Across;
+  if (Scaled <= 2 || CellLength <= 2 || CellAcross <= 2) return false;
+  if (Scaled <= CellLength) {
+    SourceLength = Length;
+    DrawnLength = int(Scaled);
+    return true;
+  }
+  // The division gives 0 when a single source row or column is already magnified past the cell.
+  // The first one then covers the whole cell, so it is the part to show.
+  SourceLength = std::max(1, int(int64_t(Length) * CellLength / Scaled));
+  DrawnLength = CellLength;
+  return true;
 }
 
 }  // namespace
@@ -96,12 +117,12 @@
   return SRCCOPY;
 }
 
+// Whenever this returns true, Source is at least one pixel wide and one pixel high.
 bool kvBitmapPlacement(TkvBitmapFit Fit, int CW, int CH, int PW, int PH, int L, int T, int ColLine,
                        int RowLine, RECT& Source, RECT& Dest) {
-  // A zero or negative picture size is rejected first, which also keeps the divisions by PW and PH
-  // below from dividing by zero.
+  // A zero or negative picture size is rejected first, which also keeps ScaleSide from dividing by
+  // a PW or PH of zero.
   if (PW < 1 || PH < 1) return false;
-  // Products of picture and cell sizes go past 32 bits for large pictures.
   switch (Fit) {
     case TkvBitmapFit::OriginalSize: {
       const int Width = std::min(PW, CW - 1);
@@ -112,33 +133,23 @@
       return true;
     }
     case TkvBitmapFit::FitHeight: {
-      // Scales the width to the cell height: a 200 x 100 picture in a 30 x 20 cell gives W2 = 40,
+      // Scales the width to the cell height: a 200 x 100 picture in a 30 x 20 cell scales to 40,
       // wider than 30, so 200 * 30 / 40 = 150 source columns are drawn into 30 pixels.
-      const int64_t W2 = int64_t(PW) * CH / PH;
-      int SourceWidth = PW;
-      int64_t DrawnWidth = W2;
-      if (W2 > CW) {
-        SourceWidth = int(int64_t(PW) * CW / W2);
-        DrawnWidth = CW;
-      }
-      if (DrawnWidth <= 2 || CH <= 2) return false;
+      int SourceWidth = 0;
+      int DrawnWidth = 0;
+      if (!ScaleSide(PW, PH, CW, CH, SourceWidth, DrawnWidth)) return false;
       Source = RECT{0, 0, SourceWidth, PH};
-      Dest = RECT{L + ColLine, T, L + int(DrawnWidth), T + CH - RowLine};
+      Dest = RECT{L + ColLine, T, L + DrawnWidth, T + CH - RowLine};
       return true;
     }
     case TkvBitmapFit::FitWidth: {
-      // Mirror of FitHeight: a 100 x 50 picture in a 40 x 30 cell gives H2 = 20, within the cell,
-      // so the whole picture is drawn 40 wide and 20 high.
-      const int64_t H2 = int64_t(CW) * PH / PW;
-      int SourceHeight = PH;
-      int64_t DrawnHeight = H2;
-      if (H2 > CH) {
-        SourceHeight = int(int64_t(PH) * CH / H2);
-        DrawnHeight = CH;
-      }
-      if (CW <= 2 || DrawnHeight <= 2) return false;
+      // Mirror of FitHeight: a 100 x 50 picture in a 40 x 30 cell scales to a height of 20, within
+      // the cell, so the whole picture is drawn 40 wide and 20 high.
+      int SourceHeight = 0;
+      int DrawnHeight = 0;
+      if (!ScaleSide(PH, PW, CH, CW, SourceHeight, DrawnHeight)) return false;
       Source = RECT{0, 0, PW, SourceHeight};
-      Dest = RECT{L + ColLine, T, L + CW, T + int(DrawnHeight) - RowLine};
+      Dest = RECT{L + ColLine, T, L + CW, T + DrawnHeight - RowLine};
       return true;
     }
     default:
